When the user's own program folder cannot be made ready, the message gives only that folder and a system error. If a parent folder is at fault, the error appears beside the wrong path. If a data file cannot be written, the message does not say which one, the files after it are not tried, and the user is told that settings are not kept even though the folder itself passed its check. The message should name what failed, one data file's failure should not hold back the others, and the stated consequences should fit the failure.

The preparation of the user's folder reports its outcome as one int. makeReady returns errno or 0, and troubleWith turns that number into text with strerror. The number says why something failed but not what failed, and the text fills that gap by always printing the user's folder. That is right only when the folder itself is the obstacle.

The first place where this misleads is makePrivateFolders. It calls itself for the missing parents, and when a parent cannot be made it returns false with errno from that parent's mkdir. The path of that parent is known inside the recursion and is lost on the way out, because the return type is bool.

Take /home/user/.local/share/ZibCDBurner as the folder, and suppose that /home/user/.local is a regular file. The recursion reaches /home/user/.local, mkdir fails with EEXIST, and isFolder is still false. Today the message shows /home/user/.local/share/ZibCDBurner and below it "File exists". The user looks for that folder, finds nothing there, and has no hint that .local is the thing to move. With the change the second line reads "/home/user/.local: File exists".

The second place is the loop over the three data files. It returns at the first update that fails, so a failure with TIPOFDAY.TXT means that zibburn.chm and Sample1.jpg are not even tried. The three files do not depend on each other, so there is no reason for the help file to be absent because another file could not be written.

Suppose the disk is nearly full, so that TIPOFDAY.TXT fails with ENOSPC while the other two would still fit. Today the message shows the user's folder and "No space left on device", and two files that could have been there are not. With the change the loop goes on, both are laid out, and the message contains the line "TIPOFDAY.TXT: No space left on device".

The closing sentence is the third weakness. It says that settings are not kept and that conversion cannot be prepared. For a folder that is missing or refuses writing, this is fair. For a single data file it claims too much, because mayWrite has already succeeded by then, and the path handed back is still the user's folder. On a full disk settings may well fail too, so the text for files should say that the folder may not take them, and not that it does not.

I therefore want the failure to carry its path. A small struct, Fault, holds the path and the error number, and faultAt builds one from errno, with EIO when errno is 0, which is the fallback that makeReady applies today. Another way would be to keep the int and pass a QString out-parameter along. That leaves two things to keep in step on every return, while std::optional<Fault> makes "nothing went wrong" and "this went wrong" a single value, and the file already includes the optional header.

makeReady then splits along the line that the messages need. One function makes the folder and checks that it may be written, and it yields at most one Fault. The other lays the files out and yields a list. Keeping a single function would force findProgramFolder to work out from the paths which kind of failure it holds, only to choose the wording.

Inside update there are two things that can fail, namely the data file and the record of what was laid out. They deserve different paths, m_target and m_record, because telling the user that Sample1.jpg failed when .installed.ini is the file that refuses would be wrong again. I set errno to 0 right before each of the two operations. Today it is cleared once per file, before the DataFile is even constructed, so a leftover value from reading a file could be taken for the reason of a failed write.

The record is shared by all data files. If it cannot be written, every file that needs laying out yields the same Fault, and the user would read the same line up to three times. Removing duplicates from the finished lines settles this, and it still keeps two lines apart when the same file fails for different reasons.

For the folder message I leave the translated source string exactly as it is, so an existing translation continues to match. When the fault lies with the folder itself, the third argument is the bare strerror text, and the message is the same as today, character for character. Only a parent adds its path before the reason. The message for files is a new string and will appear in English until someone translates it. It uses bare file names, since the folder is already printed above them.

The new text promises that the next start tries again, and that has to be true. update skips a file only when the program's copy is missing or cannot be read, or when the recorded hash equals the hash of that copy, and the new hash is recorded only after put has succeeded. A file that failed is therefore still unrecorded, or recorded with an older hash, and the next start attempts it again. The same holds when only the record failed.

For callers the contract hardly moves. main calls findProgramFolder without arguments, and the tests look at path and at whether trouble is empty. Trouble is non-empty for the same failures as before, and the path remains the user's folder where that exists and the executable's folder where it does not. After the folder check has passed, I return the user's folder without asking isFolder again, since the check has only just found it there. What a caller does notice is the wording, and that more files may be present after a partial failure.

Tests should pin down four cases. With a regular file in place of a parent folder, trouble should contain that parent's path followed by the reason. With one data file that cannot be written, for example because a read-only older copy is in its place, trouble should name that file and the other two should be laid out; whether replaceFile refuses such a copy with a useful errno still has to be checked. With a record that cannot be written, .installed.ini should be named exactly once. A folder that exists but refuses writing should give today's text unchanged, and such a test has to be skipped for root, for whom access would succeed.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,19 @@
 namespace {
 
 const QByteArray kSection = "Installed"; // What was laid out: name of a file = SHA-256 of its bytes.
+
+/// What could not be made or written, and the number of the system's error.
+struct Fault
+{
+    QString path;
+    int error = 0;
+};
+
+/// The failure that errno tells of; one without a number counts as an input/output error.
+Fault faultAt(const QString& path)
+{
+    return {path, errno != 0 ? errno : EIO};
+}
 
 QString recordOf(const QString& folder)
 {
@@ -60,20 +75,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-/// Makes a folder for this account alone, with every missing parent. @returns whether it is there.
-bool makePrivateFolders(const QString& folder)
+/// Makes a folder for this account alone, with every missing parent. @returns the one of them that could not
+/// be made, or nothing when the folder is there.
+std::optional<Fault> makePrivateFolders(const QString& folder)
 {
     if (isFolder(folder))
-        return true;
+        return {};
     const qsizetype slash = folder.lastIndexOf(u'/');
-    if (slash > 0 && !makePrivateFolders(folder.left(slash)))
-        return false;
+    if (slash > 0) {
+        if (const auto parent = makePrivateFolders(folder.left(slash)))
+            return parent;
+    }
     if (::mkdir(nativeName(folder).constData(), 0700) == 0)
-        return true;
-    const int error = errno;
-    const bool made = isFolder(folder); // By another start of the program.
-    errno = error;
-    return made;
+        return {};
+    const Fault fault = faultAt(folder);
+    if (isFolder(folder)) // Made by another start of the program.
+        return {};
+    return fault;
 }
 
 /// Where a data file of the program lies: beside the executable, or in the share folder of its prefix.
@@ -98,17 +116,21 @@
     {
     }
 
-    /// Lays the file out when it is missing or older and as the program left it. @returns false, with errno
-    /// set, when it could not be written.
-    bool update()
+    /// Lays the file out when it is missing or older and as the program left it. @returns what could not be
+    /// written, the file or the record of it, or nothing.
+    std::optional<Fault> update()
     {
         IniFile ini;
         const QByteArray laidOut = ini.GetPrivateProfileStringA(kSection, m_name, {}, 100, m_record);
         if (!m_source || !m_source->exists || laidOut == hashOf(m_source->bytes))
-            return true; // What differs now is the user's doing.
+            return {}; // What differs now is the user's doing.
+        errno = 0;
         if (!put(laidOut))
-            return false;
-        return ini.WritePrivateProfileStringA(kSection, m_name, hashOf(m_source->bytes), m_record);
+            return faultAt(m_target);
+        errno = 0;
+        if (!ini.WritePrivateProfileStringA(kSection, m_name, hashOf(m_source->bytes), m_record))
+            return faultAt(m_record);
+        return {};
     }
 
 private:
@@ -128,29 +150,59 @@
     std::optional<FileSnapshot> m_source;
 };
 
-/// @returns the number of the error that kept the user's folder from being made ready, or 0.
-int makeReady(const QString& folder, const QString& executableFolder)
-{
-    if (!makePrivateFolders(folder))
-        return errno;
+/// Makes the user's folder when it is missing. @returns what keeps it from being used, or nothing.
+std::optional<Fault> makeReady(const QString& folder)
+{
+    if (const auto fault = makePrivateFolders(folder))
+        return fault;
     if (!mayWrite(folder))
-        return errno;
+        return faultAt(folder);
+    return {};
+}
+
+/// Lays out the data files in the user's folder; one that fails does not hold back the others.
+/// @returns what could not be written.
+QList<Fault> layOutFiles(const QString& folder, const QString& executableFolder)
+{
+    QList<Fault> faults;
     for (const QString& name :
          {QStringLiteral("TIPOFDAY.TXT"), QStringLiteral("zibburn.chm"), QStringLiteral("Sample1.jpg")}) {
-        errno = 0;
-        if (!DataFile(sourceOf(executableFolder, name), folder, name).update())
-            return errno != 0 ? errno : EIO;
-    }
-    return 0;
-}
-
-QString troubleWith(const QString& folder, int error)
-{
+        if (const auto fault = DataFile(sourceOf(executableFolder, name), folder, name).update())
+            faults.append(*fault);
+    }
+    return faults;
+}
+
+QString reasonOf(const Fault& fault)
+{
+    return QString::fromLocal8Bit(std::strerror(fault.error));
+}
+
+QString troubleWithFolder(const QString& folder, const Fault& fault)
+{
+    QString reason = reasonOf(fault);
+    if (fault.path != folder) // A parent of it, which the text does not name otherwise.
+        reason = QStringLiteral("%1: %2").arg(fault.path, reason);
     return QCoreApplication::translate("ProgramFolder",
                                        "%1 keeps its settings and files in this folder, which cannot be made "
                                        "ready:\n\n%2\n%3\n\nUntil that is mended, settings are not kept, and "
                                        "files that must be converted cannot be prepared.")
-        .arg(kApplicationTitle, folder, QString::fromLocal8Bit(std::strerror(error)));
+        .arg(kApplicationTitle, folder, reason);
+}
+
+QString troubleWithFiles(const QString& folder, const QList<Fault>& faults)
+{
+    QStringList reasons;
+    for (const Fault& fault : faults)
+        reasons.append(
+            QStringLiteral("%1: %2").arg(GeneralAPI::GetFileNameOfPath(fault.path), reasonOf(fault)));
+    reasons.removeDuplicates(); // All data files share one record.
+    return QCoreApplication::translate("ProgramFolder",
+                                       "%1 keeps its settings and files in this folder:\n\n%2\n\nThese files "
+                                       "could not be written there:\n\n%3\n\nThe next start tries again. Until "
+                                       "then they are missing or out of date, and the folder may not take "
+                                       "settings and converted files either.")
+        .arg(kApplicationTitle, folder, reasons.join(u'\n'));
 }
 
 } // namespace
@@ -166,8 +218,10 @@
 {
     if (isPortable(executableFolder))
         return {executableFolder};
-    if (const int error = makeReady(userFolder, executableFolder); error != 0)
-        return {isFolder(userFolder) ? userFolder : executableFolder, troubleWith(userFolder, error)};
+    if (const auto fault = makeReady(userFolder))
+        return {isFolder(userFolder) ? userFolder : executableFolder, troubleWithFolder(userFolder, *fault)};
+    if (const QList<Fault> faults = layOutFiles(userFolder, executableFolder); !faults.isEmpty())
+        return {userFolder, troubleWithFiles(userFolder, faults)};
     return {userFolder};
 }
 
